RunToEnd never returns when the level holds game time still and nothing answers, as with a tutorial stop nobody taps, because its limits count game seconds. The run should end with a reason after a generous wait, so an unattended run cannot hang.

RunToEnd loops on while (true), stepping one fixed frame at a time and reading now from engine_.time().time, which is game time. The overall limit compares now - startTime with maxGameSeconds, and the wait for a missing map, kMapAway, is measured from lastMapAt on the same clock. A tutorial stop holds game time still until a touch. If nobody touches the screen, for instance because the run has no bot, now repeats the same value on every pass. No game-time limit can then be reached, and the loop ends only if onFrame returns false or the level counter moves on.

Say startTime is 0, maxGameSeconds is 300 and the stop comes at 12.5 s. The present test evaluates 12.5 > 300 on every later pass, which is false each time, so the call never returns. With the new check, each pass on which now has not advanced raises heldSteps, and 3600 such passes in a row amount to 60 s of kStep frames. The run then breaks with a reason that names the level. A stop answered after half a second costs about 30 steps, and the first pass on which time advances sets heldSteps back to 0, so separate stops do not add up.

I count fixed steps instead of reading the steady clock that probably feeds wallMs. A wall-clock limit would make the result depend on the machine's speed, whereas a step count gives the same outcome on every run. Lowering maxGameSeconds would not help, since that limit is itself in game time. The wait has to be generous because panels may also stop time while they are up, and the bot answers them only after a delay in real seconds. 60 s leaves ample room for that.

The check comes after the completion test and after onFrame, so a level that ends on that frame still counts as completed and a caller's own reason still wins. While time advances, the existing limits behave as they do now. A test should set the time scale to zero with nobody answering and expect RunToEnd to return with completed false and a non-empty reason. A second test should hold time for a few seconds, release it, and expect the run to carry on. It still has to be checked that no caller deliberately keeps time stopped for longer than a minute inside RunToEnd.

@@ -103,6 +103,12 @@
     // the offers) may keep the next level away for a while before its play is pressed.
     const double kMapAway = 10.0;
     double lastMapAt = startTime;
+    // The limits above and maxGameSeconds are in game time, which a stop (a tutorial's hint, a
+    // panel) holds still until it is answered. A stop nobody answers is ended by the fixed
+    // frames stepped meanwhile, in seconds of kStep: the same on a fast and a slow machine.
+    const double kHeld = 60.0;
+    double lastTime = startTime;
+    int heldSteps = 0;
     while (true) {
         Step();
         double now = engine_.time().time;
@@ -111,6 +117,14 @@
             break;
         }
         if (onFrame && !onFrame(result.reason)) break;
+        if (now > lastTime) {
+            lastTime = now;
+            heldSteps = 0;
+        } else if (++heldSteps * double(kStep) > kHeld) {
+            result.reason = "the game's time stood still for " + std::to_string(int(kHeld)) +
+                            " s of frames in level " + std::to_string(level_) + " (a stop nobody answered)";
+            break;
+        }
         if (now - startTime > maxGameSeconds) {
             result.reason = "the level did not end within " + std::to_string(int(maxGameSeconds)) + " s of game time";
             break;
